When the direction given to the navigation arrow swings across the horizontal on the right, the arrow lurches towards the left edge for one frame before it recovers. An arrow whose body has not yet been turned also heads for the left edge when its first direction is up. The slide should aim at the spot matching where the arrow faces, so that it moves smoothly and points reliably.

`Movement` works out the angle along the track from two things that belong to different frames. The pitch `a` comes from the body's local Euler angles, which still hold the previous frame's turn, while the branch that interprets `a` is picked by the sign of the current `direction`. A pitch alone cannot tell left from right, so the code borrows the missing half from the new direction. That is harmless while both call for the same branch, but it goes wrong when they do not.

The worst place is the horizontal on the right. Suppose the previous turn was 2° below it, so `a` is 2, and the new direction points right and slightly up. The second branch gives 2 - 360 + 180 = -178, the clamp makes that 0, and `t` is 0, which is the start of the track at the middle of the left edge. In the opposite crossing `a` is 358, the last branch gives 538, the clamp makes it 360, and `t` is 1, the same spot again. The clamp hides an impossible angle instead of correcting it. At 60 frames per second and a speed of 5, one such frame pulls the arrow about a twelfth of the way across, and a target hovering around the horizontal repeats the jerk.

I want the whole angle to come from one source. Computing it from `direction` alone would be simplest, but the slide is documented as following the turn of the previous frame, and I see no reason to change that timing. The body's local rotation already holds the complete answer: its forward axis, seen on screen, has both a horizontal and a vertical part. `std::atan2` on that vector gives the angle clockwise from the left without any branch on the new direction. For the first example it yields 182 and for the second 178, so `t` stays close to 0.5, on the right edge. Reading the local rotation keeps the frame of reference that `LocalEulerAngles` and the local position use today.

A body that has not been turned yet, or that was given a zero direction, probably has an identity rotation, whose forward axis points into the screen and has no on-screen part. There I fall back to the current direction. An unturned arrow told to go up has `a` equal to 0 today, which becomes -180 and then 0, the left edge; with the fallback it gets 90, the top. If the direction is zero as well, the angle is 180, which is what the last branch gives now for a pitch of 0. The result always lies between 0 and 360, so the clamp on the angle is no longer needed, while the one on `k` stays.

A test should turn the body slightly below the right horizontal, call `Move` with a direction slightly above it, and check that the arrow stays near the right edge, then do the same in the other direction. It should also cover an unturned body sent up, a zero direction on an unturned body, and steady left, up, right and down. Steady left may give 0 or 360 through rounding, but both ends of the track are the same point.

@@ -1,8 +1,10 @@
 #include "game/ui/NavigationArrow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -13,6 +15,14 @@
 const engine::RectTransform* FrameOf(const engine::Transform& arrow) {
     const engine::Transform* parent = arrow.Parent();
     return parent ? parent->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The angle of an on-screen vector clockwise from the left, in degrees from 0 to 360: left 0°,
+// up 90°, right 180°, down 270°. A zero vector counts as right.
+float AngleFromLeft(const glm::vec2& v) {
+    if (v.x == 0.0f && v.y == 0.0f) return 180.0f;
+    const float angle = glm::degrees(std::atan2(v.y, -v.x));
+    return angle < 0.0f ? angle + 360.0f : angle;
 }
 
 }  // namespace
@@ -54,19 +64,13 @@
     InitInterpolation();
     if (!_interpolation) return;
     engine::Transform& body = _body->GetTransform();
-    // The pitch the previous frame's turn left: 360° less the on-screen elevation above the
-    // horizontal, or minus the elevation below it. From it, the direction's angle clockwise from
-    // the left: left 0°, up 90°, right 180°, down 270°.
-    const float a = body.LocalEulerAngles().x;
-    float b;
-    if (direction.x < 0.0f)
-        b = -(a - 360.0f);
-    else if (direction.z > 0.0f)
-        b = a - 360.0f + 90.0f + 90.0f;
-    else
-        b = a + 180.0f;
+    // Where the previous frame's turn faces on screen. Both parts come from that one turn: mixed
+    // with this frame's direction, the angle would jump as the direction crosses the horizontal.
+    glm::vec2 facing(body.LocalRotation() * glm::vec3(0.0f, 0.0f, 1.0f));
+    // A body not turned yet faces into the screen; the direction itself stands in for its turn.
+    if (glm::length(facing) < 0.001f) facing = glm::vec2(direction.x, direction.z);
     // The angle maps linearly to the distance along the track.
-    const float t = std::clamp(b, 0.0f, 360.0f) / 360.0f;
+    const float t = AngleFromLeft(facing) / 360.0f;
     const glm::vec3 goal = _interpolation->GetPosition(t);
     const float k = std::clamp(engine::Time::DeltaTime() * _speedMovement, 0.0f, 1.0f);
     const glm::vec3 position = body.LocalPosition();
